`sieve scan` always reports the whole backup. Someone who wants only the calls, or only the camera roll copied with `--files-to`, gets every other category as well and has to filter the JSON lines and delete the unwanted copies by hand.

Add `--category NAME[,NAME...]` to limit the JSON lines, copied files and both summaries to the named categories. A left-out category must not appear as a zero count, and standard error should say how many records were left out. An unknown or empty name is a usage error that lists the valid names. Without the option, output stays as it is.

`OnRecord` treats each record the same way. It adds the record to `session->tally`, logs a change of category, and with `--json` passes the record to `WriteRecord` together with `session->files`. Nothing between the reader and the output lets the user say which categories matter. `RunScan` accepts `--json`, `--files-to` and the password options, so there is no way to ask for less.

For the JSON lines this is mostly an annoyance, because another tool can filter them afterwards. With `--files-to` it costs more. `WriteRecord` receives the `FileCopies` object, and that is where files get copied and, for an encrypted backup, decrypted into the folder. Someone who wants the camera roll also gets attachments and recordings on disk, and no filtering of the output takes those back.

So the filter belongs at the top of `OnRecord`, before the tally and before `WriteRecord`. A record that is not wanted then produces no line, no count in the tables and no copy. Filtering at the point where the line is written would be too late, because the copy has been made by then. Filtering only the summaries would leave the JSON lines and the copied files as they are.

I represent the choice as a small `CategoryFilter` that holds a `std::set<int>`, where an empty set means every category. An array of `kInfoTypeCount` flags would also work, but it would need a bounds check for a type outside the table. With the set, such a type still passes when no filter is given, exactly as it does now, and it is left out when one is given. The lookup is trivial beside writing a record.

The option takes one comma-separated list rather than being repeated, because `Options` throws a usage error for a repeated option. The names are the ones `InfoTypeName` returns. They already appear as members of the JSON summary and as rows of the text table, so a user can copy them from an earlier run. Naming a category twice is harmless, since the set keeps one entry.

A wrong name has to fail loudly. If `--category call` were accepted silently, the run would go through the whole backup and report nothing, which looks like a phone without calls. `CategoryFilterFrom` therefore throws a `UsageError` that quotes the offending name and lists the valid ones. An empty value, or the empty piece after a trailing comma, takes the same path because no category has an empty name. The parsing sits just before `PasswordSourceFrom`, so the mistake is found before `LoadBackup` and before any password is asked for.

The summaries need a decision. `WriteCounts` gives every category a member, zero included, so that the set of names is the same on every run. If I left that alone, a filtered run would print `"contacts":0` for a backup full of contacts, and that is a false statement. I leave out the members that were not asked for and keep the zeros of those that were. The set of names then depends on the option alone and not on what the backup holds, which is what a consumer of the JSON relies on. The comment above `WriteCounts` has to say so.

`PrintTextSummary` gets the same treatment: a category that was not asked for has no row. The total row adds up the rows that are shown, so its comment about summing over all categories must change too. With a single category the total repeats that row. I keep it anyway, because the table then has the same shape for any selection.

Take a backup that delivers 300 contacts and then 40 calls, none of them deleted, scanned with `--json`. Today that prints 340 record lines, and the summary has a member for every category, with `"contacts":300` and `"calls":40` among them. Adding `--category calls` today is refused, since `Options` does not know the option. With the filter in place, the same command prints 40 record lines, and the summary holds `"counts":{"calls":40}` and `"deleted":{"calls":0}`. Without `--category` the filter's set is empty, `Includes` is true for every type, and the output is the same 340 lines and the full summary.

In that example the 300 contacts must not vanish without a word. `OnRecord` counts what it skips in `leftOut`, and `RunScan` prints `300 records of other categories left out` through `Note` after the timing line. That goes to standard error and is dropped by `-q`, so the JSON on standard output stays clean. The note appears only when something was skipped, so an unfiltered run says nothing new. `leftOut` is written on the scan thread and read only after `RunScanThread` has returned, and `ScanWithPolling` returns once that thread has ended, so it needs no synchronisation, just like `tally`.

The list of damaged databases stays unfiltered in both summaries. A `DatabaseProblem` carries a name, a flag and an SQLite code but no category, so matching it to the selection would mean guessing from the path. Hiding a problem on a wrong guess is worse than naming one too many. For the same reason the exit status still reflects the scan as a whole.

It is tempting to stop the scan once the last wanted category is done, since `InfoTypeScanEnd` gives the percentage where each step ends. I am not doing that here. A stopped scan returns 1, and `ScanOutcome` reports it as stopped, so the code would have to tell its own stop from Ctrl-C. The progress value would also have to guarantee that every record of the step has been delivered. The option therefore reduces what is reported and copied, not the time spent reading.

One thing remains outside this change. `kScanUsage` is declared in the header shared by all the commands, and it does not mention `--category`. I leave it as it is, so the error for an unknown name carries the list of valid names itself instead of pointing to the usage line. The usage text and probably the manual page should pick up the option separately.

Tests should pin down the filtered JSON run: only lines of the named category, only its members in `counts` and `deleted`, and a zero member for a named category with no records. Another should run `--files-to` with `--category camera-roll` and check that no file belonging only to another category is copied. `--category nosuch`, `--category=` and `--category calls,` should each exit with the usage status, even when the backup folder does not exist, which proves that the check comes before loading. Finally, a run without the option should match the current output, including the full set of summary members.

@@ -1,9 +1,13 @@
 // `scan`: runs the reader's scan on a worker thread, prints each record as a
 // JSON line or a per-category summary, and shows progress on a terminal.
+// --category NAME[,NAME...] limits lines, file copies and summary to those categories.
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sieve/itunes_backup_reader.h"
@@ -25,11 +29,59 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The categories to report; an empty set, as without --category, stands for every one.
+struct CategoryFilter {
+  std::set<int> chosen;
+  bool Includes(int type) const { return chosen.empty() || chosen.count(type) != 0; }
+};
+
+// The category called `name`, or -1 when there is none.
+int CategoryNamed(std::string_view name) {
+  for (int t = 0; t < kInfoTypeCount; ++t) {
+    if (name == InfoTypeName(t)) return t;
+  }
+  return -1;
+}
+
+// Every category name, for the message about an unknown one.
+std::string CategoryNames() {
+  std::string names;
+  for (int t = 0; t < kInfoTypeCount; ++t) {
+    if (t > 0) names += ", ";
+    names += InfoTypeName(t);
+  }
+  return names;
+}
+
+// Reads the comma-separated list of --category. An unknown name is a usage error, and so is an
+// empty one, e.g. after a trailing comma: ignoring it would look like a backup without records.
+CategoryFilter CategoryFilterFrom(const Options& options) {
+  CategoryFilter filter;
+  const std::optional<std::string> list = options.Value("--category");
+  if (!list) return filter;
+  std::string_view rest = *list;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    const int type = CategoryNamed(name);
+    if (type < 0) {
+      throw UsageError("unknown category \"" + Printable(name) + "\" in --category; the categories are " +
+                       CategoryNames());
+    }
+    filter.chosen.insert(type);
+    if (comma == std::string_view::npos) return filter;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 // State OnRecord reaches through the callback's user pointer; it lives on RunScan's stack across
 // the whole scan.
 struct ScanSession {
   explicit ScanSession(FileCopies& copies) : files(copies) {}
   bool jsonLines = false;
+  CategoryFilter filter;
+  // Records delivered but not reported, because their category was not asked for.
+  std::uint64_t leftOut = 0;
   ScanTally tally;
   JsonWriter json;
   FileCopies& files;
@@ -41,6 +93,11 @@
 // written out at once.
 void OnRecord(void* record, _InfoType type, void* user) {
   auto* session = static_cast<ScanSession*>(user);
+  // Checked before anything else, so that a record left out has no line, no tally and no file copy.
+  if (!session->filter.Includes(type)) {
+    ++session->leftOut;
+    return;
+  }
   session->tally.Add(record, type);
   // Logs on each change of category, e.g. 300 contacts then 40 calls give two lines, not 340.
   if (type != session->lastType) {
@@ -58,20 +115,23 @@
   std::fwrite(line.data(), 1, line.size(), stdout);
 }
 
-// Every category gets a member, zero included, so the set of names is the same on every run.
-void WriteCounts(JsonWriter& json, std::string_view name,
+// Every category reported gets a member, zero included, so the set of names depends on --category
+// alone, not on the backup. One left out gets none: a zero would say that nothing was found.
+void WriteCounts(JsonWriter& json, std::string_view name, const CategoryFilter& filter,
                  const std::array<std::uint64_t, kInfoTypeCount>& counts) {
   json.Key(name).BeginObject();
-  for (int t = 0; t < kInfoTypeCount; ++t) json.Field(InfoTypeName(t), counts[static_cast<std::size_t>(t)]);
+  for (int t = 0; t < kInfoTypeCount; ++t) {
+    if (filter.Includes(t)) json.Field(InfoTypeName(t), counts[static_cast<std::size_t>(t)]);
+  }
   json.EndObject();
 }
 
-void PrintJsonSummary(const ScanTally& tally, const std::vector<DatabaseProblem>& problems, double elapsed,
-                      int result) {
+void PrintJsonSummary(const ScanTally& tally, const CategoryFilter& filter,
+                      const std::vector<DatabaseProblem>& problems, double elapsed, int result) {
   JsonWriter json;
   json.BeginObject().Field("summary", true);
-  WriteCounts(json, "counts", tally.records);
-  WriteCounts(json, "deleted", tally.deleted);
+  WriteCounts(json, "counts", filter, tally.records);
+  WriteCounts(json, "deleted", filter, tally.deleted);
   json.Key("damaged_databases").BeginArray();
   for (const DatabaseProblem& problem : problems) {
     // "none" for a database that could not be read at all, "part" otherwise.
@@ -85,19 +145,21 @@
   WriteOut(json.Text() + "\n");
 }
 
-void PrintTextSummary(const ScanTally& tally, const std::vector<DatabaseProblem>& problems) {
+void PrintTextSummary(const ScanTally& tally, const CategoryFilter& filter,
+                      const std::vector<DatabaseProblem>& problems) {
   // Header row first; columns 1 and 2 are right-aligned so the digits line up.
   TextTable table({"Category", "Records", "Deleted"});
   table.AlignRight(1);
   table.AlignRight(2);
   std::uint64_t records = 0, deleted = 0;
   for (int t = 0; t < kInfoTypeCount; ++t) {
+    if (!filter.Includes(t)) continue;
     const auto i = static_cast<std::size_t>(t);
     table.AddRow({InfoTypeName(t), std::to_string(tally.records[i]), std::to_string(tally.deleted[i])});
     records += tally.records[i];
     deleted += tally.deleted[i];
   }
-  // The total row sums each column over all categories.
+  // The total row sums each column over the categories shown.
   table.AddRow({"total", std::to_string(records), std::to_string(deleted)});
   std::fflush(stdout);
   table.Print(stdout);
@@ -129,7 +191,8 @@
 }  // namespace
 
 int RunScan(const Arguments& args) {
-  const Options options(args, {"--json", kPasswordStdinOption}, {"--files-to", kPasswordFileOption, kKeyFileOption});
+  const Options options(args, {"--json", kPasswordStdinOption},
+                        {"--category", "--files-to", kPasswordFileOption, kKeyFileOption});
   options.RequirePositional(1, kScanUsage);
   const std::string filesTo = options.Value("--files-to").value_or("");
   // A given but empty --files-to, or --files-to without --json, is a usage error, e.g. "--files-to
@@ -137,6 +200,8 @@
   if (options.Value("--files-to") && (filesTo.empty() || !options.Has("--json"))) {
     throw UsageError("--files-to DIR goes with --json; usage: " + std::string(kScanUsage));
   }
+  // A misspelt category fails here, not after a long scan that reports nothing.
+  const CategoryFilter filter = CategoryFilterFrom(options);
   // Conflicting password sources fail here, before the backup is loaded.
   const PasswordSource password = PasswordSourceFrom(options);
   CItunesBackupReader reader;
@@ -147,6 +212,7 @@
 
   ScanSession session(files);
   session.jsonLines = options.Has("--json");
+  session.filter = filter;
   // The session's address goes to the reader as the callback's user pointer; session lives until
   // RunScan returns, past the end of the scan.
   reader.SetCallBack(OnRecord, &session);
@@ -166,13 +232,15 @@
 
   const std::vector<DatabaseProblem> problems = reader.DatabaseProblems(index);
   if (session.jsonLines) {
-    PrintJsonSummary(session.tally, problems, elapsed, result);
+    PrintJsonSummary(session.tally, filter, problems, elapsed, result);
   } else {
-    PrintTextSummary(session.tally, problems);
+    PrintTextSummary(session.tally, filter, problems);
   }
   char took[64];
   std::snprintf(took, sizeof took, "scanned in %.2f s", elapsed);
   Note(took);
+  // Tells a backup without the chosen records from one that holds others.
+  if (session.leftOut > 0) Note(std::to_string(session.leftOut) + " records of other categories left out");
   // A failed outcome is raised only after the summary, so what was delivered is still reported.
   if (outcome.Failed()) throw CommandError(outcome);
   // Each was named as it failed; a copy asked for and not made is no success.
